When two settings reads hold a different number of alarm rules or servers, compareSettingsReads reports only the two counts. A count such as 3 / 2 says that something was lost or added, but not which rule or server, so whoever investigates a fuzzer finding has to work that out by hand. The report should also show the rules or servers that do not line up, with their position and contents, and make clear which read holds them. One missing entry among otherwise equal ones should not make its neighbours look different. Reports for equal counts should stay as they are.

compareSettings treats the rules and the servers in two stages. It first compares the sizes of the two vectors, and if they differ it appends one entry such as "rule count 3 / 2" and skips the element loop entirely. The comment above the rule branch says so openly: no element is compared, which keeps the indexed loop from reading past the shorter list. That is safe, but the contents of the rules are lost from the report in exactly the case where they matter most.

A differing count is probably the most interesting thing this comparison can find, because it means one read dropped, merged or invented a record. Take a left read with three servers named alpha, beta and gamma, all with empty commands, and a right read with only alpha and gamma. At present the server part of the report is "server count 3 / 2" and nothing more. The reader has to go back to the input bytes and parse them by eye to discover that beta is the one that went missing.

The simplest extension would be to run the existing loop up to the shorter size and then list the surplus at the end. I reject that because it handles a loss in the middle badly. In the example, index 1 would compare beta with gamma and report a name difference, and then gamma would be listed as the surplus server. Both statements point away from the real cause. With up to kMaxRules rules, which is 200, one lost rule near the start could produce hundreds of misleading field differences.

A full alignment of the lists, in the manner of a longest common subsequence, would handle several separate gaps precisely. It is too much machinery for a fuzzing helper whose report is read by a person. Skipping the equal entries at the start and the equal entries at the end gives the precise answer for a single lost or added entry, or for one contiguous run of them. When there are several separate gaps, it still shows a bounded region that contains them all, although some entries inside that region may be equal on both sides.

So compareUnevenLists walks forward while both lists have an entry and the entries match, then walks backward from both ends under the same condition. The backward walk must not go below the index where the forward walk stopped, otherwise duplicates would be counted twice. With two identical rules on the left and one on the right, the forward walk consumes the first pair and stops at index 1. The right list then has nothing left, the backward walk does not start, and the second left rule is reported as rule 2. Because the sizes differ, and both walks take one entry from each list per step, at least one entry always remains to be reported.

With the three servers above, the forward walk matches alpha and stops at index 1, and the backward walk matches gamma. Only beta remains, so the server part becomes "server count 3 / 2; server 1: name text beta, command (empty) / (none)". If the two reads are swapped, it becomes "server count 2 / 3; server 1: (none) / name text beta, command (empty)". This keeps the "what: left / right" form that the comment at the top promises, and the side of "(none)" tells which read lacks the entry.

If both sides have entries left over, I list the left ones first and then the right ones, each against "(none)". I do not pair them, since in lists of unequal length there is no sound reason to claim that two different entries belong together. The number in each entry is the position in the list that holds it. Left tags a, b, c against right tags a, x, with the other fields equal, therefore give rule 2 and rule 3 from the left, followed by rule 2 from the right.

The numbering has to match what the equal-count loops already print, where rules are counted from one and servers from zero. I pass the first number as an argument instead of unifying the two schemes, because changing either would alter reports that have nothing to do with this need. The helper is a template over the entry type, so rules and servers share the same walk and cannot drift apart.

AlarmRule and ServerEntry have no equality operator of their own, so two small sameEntry overloads compare their fields. They use the equality of LooseValue and QString, as compareValue and compareText do. Comparing the rendered texts would be shorter, but it would make equality depend on how a number is formatted, and two unequal values could then pass as the same entry.

For the contents I add describe overloads for a rule and a server, built on the existing one for LooseValue. That way the number or text kind and the "(empty)" form carry over. A rule shows its tag, both patterns and its message in quotes. All the pieces go through a single multi-argument arg call, which matters for fuzzed input: a message containing "%1" must be shown as it is and not be filled in by a later substitution.

The count entry itself stays first and keeps its wording, and the loop for equal counts is untouched. The tests of compareSettingsReads check the result for emptiness or against an empty string, and that outcome does not change: a differing count already gives a non-empty report. Two comments need to follow, namely the one at the top that explains the report format and the one that says no element is compared.

A test should pin down a server missing from the middle, in both directions, and check that its neighbours are not mentioned. It should also cover a surplus entry at the end, one side with no entries at all, a duplicated rule, and leftovers on both sides. A message containing "%1" deserves a case as well, and one equal-count difference should confirm that its text is unchanged.

@@ -4,10 +4,13 @@
  * such an input back. readSettingsBytes hands both byte arrays straight to parseSettings.
  * compareSettingsReads returns an empty string when two reads agree. Otherwise it returns the
  * differences, gathered by compareSettings as "what: left / right" entries joined with "; ".
+ * When the reads hold different numbers of rules or servers, the ones between the equal start and
+ * the equal end of the two lists follow the counts, each shown whole against "(none)".
  */
 #include "SettingsMemory.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace kervo::fuzz {
 
@@ -23,6 +26,19 @@
            value.toText();
 }
 
+// Shows a whole rule in one text, for a rule that is reported without a partner. All pieces go
+// into one arg call, so a "%1" inside a message is shown as it was read.
+QString describe(const AlarmRule& rule) {
+    return QStringLiteral("tag %1, first %2, second %3, message \"%4\"")
+        .arg(describe(rule.tag), describe(rule.firstPattern), describe(rule.secondPattern),
+             rule.message);
+}
+
+QString describe(const ServerEntry& server) {
+    return QStringLiteral("name %1, command %2")
+        .arg(describe(server.name), describe(server.command));
+}
+
 void compareValue(QStringList& out, const QString& what, const LooseValue& a, const LooseValue& b) {
     if (!(a == b)) {
         out.append(QStringLiteral("%1: %2 / %3").arg(what, describe(a), describe(b)));
@@ -32,6 +48,43 @@
 void compareText(QStringList& out, const QString& what, const QString& a, const QString& b) {
     if (a != b) {
         out.append(QStringLiteral("%1: \"%2\" / \"%3\"").arg(what, a, b));
+    }
+}
+
+bool sameEntry(const AlarmRule& a, const AlarmRule& b) {
+    return a.tag == b.tag && a.firstPattern == b.firstPattern &&
+           a.secondPattern == b.secondPattern && a.message == b.message;
+}
+
+bool sameEntry(const ServerEntry& a, const ServerEntry& b) {
+    return a.name == b.name && a.command == b.command;
+}
+
+// For two lists of different length. Skips the equal entries at the start and at the end, so one
+// entry lost in the middle is reported alone and not as a difference in every entry after it.
+// What remains is listed, the left entries first, each numbered by its place in its own list;
+// firstNumber is the number that the report gives to index 0.
+template <typename Entry>
+void compareUnevenLists(QStringList& out, const QString& kind, size_t firstNumber,
+                        const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    size_t start = 0;
+    while (start < a.size() && start < b.size() && sameEntry(a[start], b[start])) {
+        ++start;
+    }
+    // Neither end moves below start, so no entry is matched twice when a list repeats itself.
+    size_t endA = a.size();
+    size_t endB = b.size();
+    while (endA > start && endB > start && sameEntry(a[endA - 1], b[endB - 1])) {
+        --endA;
+        --endB;
+    }
+    for (size_t i = start; i < endA; ++i) {
+        out.append(QStringLiteral("%1 %2: %3 / (none)")
+                       .arg(kind, QString::number(i + firstNumber), describe(a[i])));
+    }
+    for (size_t i = start; i < endB; ++i) {
+        out.append(QStringLiteral("%1 %2: (none) / %3")
+                       .arg(kind, QString::number(i + firstNumber), describe(b[i])));
     }
 }
 
@@ -46,10 +99,11 @@
     compareText(out, QStringLiteral("mail server"), a.mailServer, b.mailServer);
     compareText(out, QStringLiteral("mail user"), a.mailUser, b.mailUser);
     compareText(out, QStringLiteral("mail password"), a.mailPassword, b.mailPassword);
-    // When the counts differ only the counts are reported and no element is compared, so the
-    // indexed loop below never reads past the shorter list.
+    // When the counts differ, the counts are reported and then the rules that do not line up.
+    // The indexed loop below runs for equal counts only, so it never reads past a shorter list.
     if (a.rules.size() != b.rules.size()) {
         out.append(QStringLiteral("rule count %1 / %2").arg(a.rules.size()).arg(b.rules.size()));
+        compareUnevenLists(out, QStringLiteral("rule"), 1, a.rules, b.rules);
     } else {
         for (size_t i = 0; i < a.rules.size(); ++i) {
             // Rules are numbered from one in the report, e.g. the first rule gives "rule 1 tag".
@@ -65,6 +119,7 @@
     if (a.servers.size() != b.servers.size()) {
         out.append(
             QStringLiteral("server count %1 / %2").arg(a.servers.size()).arg(b.servers.size()));
+        compareUnevenLists(out, QStringLiteral("server"), 0, a.servers, b.servers);
     } else {
         for (size_t i = 0; i < a.servers.size(); ++i) {
             // Servers are numbered from zero here, e.g. "server 0 name".
